A single level that cannot be loaded or played ends the whole game loop. The level count is stored only on a win, so the next launch meets the same broken level and the player is stuck for good. The loop should log the broken level's error and go on to the next level that can be played, and a win there should count on from that level. If no level can be played, the loop should still fail with an error, with the level index as it was, and should stop counting as running. Loading one level directly must still fail for a broken level.

The cycle in GameLoopAsync announces the level, awaits LoadLevelAsync and then throws if the loaded level has no line. An exception from either step leaves GameLoopAsync, and GameLoop awaits that without catching anything, so the while loop ends with it. The player is left without a level, and nothing starts another cycle.

Restarting does not help. The index is advanced and written with PlayerPrefs::SetInt only in the cleared branch, which a refused level never reaches. The stored value therefore still points at the broken level, and the next launch probably fails in the same way. One bad entry in the bundle blocks all the levels behind it.

LoadLevelAsync has several ways to fail: there is no template, the template cannot be read or instantiated, it has no Level at its root, or Game::CheckLevel rejects it. All of these concern one level and say nothing about its neighbours. The missing line is the same kind of fault, even though GameLoopAsync detects it after loading. I want one place that treats all of them as "this level cannot be played, try the next one".

The obvious place to catch would be GameLoop, around the whole cycle. I decide against it, because a cycle also fails when a service or a screen throws, and moving to another level cures none of that. It would burn through the bundle while reporting the wrong cause. It would also call OnLevelStart again for every attempt. Catching only around the loading step keeps the announcement at one per cycle and lets errors from the screens or from RunAsync escape as they do today.

Putting the retry inside LoadLevelAsync would be wrong too. That function is public, and its contract is to load the level for levelIndex and to fail with the error when the level is refused. So LoadLevelAsync stays strict, and a new coroutine in the anonymous namespace, LoadPlayableLevelAsync, calls it as often as needed. It only uses public members of Main, so the class needs no new declaration.

Passing over a level has to move levelIndex itself. If I loaded a later template but kept the old index, a win would advance the index by one and serve the level that has just been won a second time. StartFloor also takes levelIndex, so the floor should follow the level actually played. Game::LevelIndex::Next already holds the rule for moving on, including negative values and the largest int, so I reuse it. I do not write the skipped position to the store, because the store should change only on a win, as it does now.

The search needs an end. Game::LevelIndex::Cycle takes the index modulo the bundle's size, so as many consecutive indexes as the bundle has entries visit each entry once. When the tutorial is due, it is one more candidate in front of them. With no bundle or an empty one there is still the level that is due, so the count is at least one. At the largest int, Next returns the same value, and I stop there instead of loading the same level repeatedly.

Take a stored index of 5 and a bundle of four levels whose entry 1 fails its checks. Cycle(5, 4) is 1, so today the load throws, the loop ends and the store still holds 5. With the new lines there are four levels to try. The first error is logged, levelIndex becomes 6, entry 2 loads, and StartFloor receives 6. A win stores 7, while a loss leaves 6 in memory and 5 in the store.

Now take index 0 with no bundle and a tutorial that cannot be loaded. There is one level to try, so the first failure is also the last: levelIndex is set back to 0 and the same exception is rethrown, with no additional log entry from the retry. This matches today's result. The same holds for index 3 with a bundle of one broken level. When several levels are all refused, each error but the last is logged, the last is thrown, and the index returns to the value it had, so every error is reported once.

A passed-over level must not go unnoticed just because the game carries on. Debug::LogException accepts an exception_ptr, and SystemService reports logged exceptions to analytics, so a broken level still reaches the people who can fix it. The level number on the screen comes from the stored index, so during the replacement level it still shows the number of the level that was due, and after the win it jumps ahead. I accept that, since the alternative is a game that does not run.

Coroutine rules shape the retry. A co_await is not allowed inside a catch handler, so the handler only keeps the exception_ptr and the decision follows after it. I wait one frame between attempts so that a run of broken levels does not load within a single frame. After each await I check the Ref to Main and park on Gone if the component has been destroyed, as the surrounding code does. The line check also looks at that Ref before it touches main.level.

Carrying on makes the cleanup of a refused instance matter more. Today a failed CheckLevel removes the instance with DestroyImmediate, but a template without a Level at its root is only passed to Destroy, which waits until the end of the frame. That object could still be updated and drawn once although it was refused. I gather building and checking in BuildLevel, where both refusals go through the same catch block and DestroyImmediate. The exception text stays the same, and the member level is assigned only once the level is accepted. A level without a line is different: it passes loading, so the next LoadLevelAsync call clears it away as the old level.

GameLoop needs a small correction too. When an exception leaves it today, isGameLoopRunning stays true although no loop is running any more. I catch, clear the flag if the component still exists, and rethrow, so the forgotten task still reports the error as before. This applies to any error that ends the loop, and not only to the case where no level is left.

A test should run a cycle with a bundle whose due entry is broken and whose next entry is good, and check that the good one is loaded, OnLevelStart is called once, StartFloor receives the advanced index and a win stores the index after it. A second test should make every entry broken and expect a failed task with levelIndex unchanged. A third should start the loop that way and expect isGameLoopRunning to be false. LoadLevelAsync called directly on the broken entry must still fail, and a root without a Level should be gone as soon as it does. The start-up code also reads the first level through LevelTemplate, and whether it tolerates an unreadable template still has to be checked.

@@ -1,6 +1,9 @@
 #include "game/Main.h"
 
+#include <algorithm>
 #include <coroutine>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "clients/ClientRegistry.h"
@@ -115,12 +118,61 @@
     isGameLoopRunning = false;
 }
 
+namespace {
+
+// How many levels there are to try from `levelIndex` on before they repeat: the tutorial
+// where it is due, and the bundle's. At least one, the level due.
+std::size_t LevelsToTry(int levelIndex, const LevelBundle* bundle) {
+    const std::size_t tutorial = Game::LevelIndex::PlaysTutorial(levelIndex) ? 1 : 0;
+    const std::size_t bundled = bundle ? bundle->Levels.size() : 0;
+    return std::max<std::size_t>(tutorial + bundled, 1);
+}
+
+// Loads the level at main.levelIndex or, where that one cannot be played, the next that
+// can, and leaves levelIndex at the level loaded. Each level passed over is logged with
+// its error. With none left to try, levelIndex is back where it was and the task fails
+// with the last error.
+Engine::Task<> LoadPlayableLevelAsync(Main& main) {
+    Engine::Ref<Main> self(&main);
+    const int due = main.levelIndex;
+    for (std::size_t untried = LevelsToTry(due, main.levelBundle.get());; --untried) {
+        std::exception_ptr refusal;
+        try {
+            co_await main.LoadLevelAsync();
+            if (self && !main.level->Line())
+                throw Engine::Exception("level " + main.level->gameObject().Name() +
+                                        " has no line");
+        } catch (...) {
+            refusal = std::current_exception();  // no co_await in a handler: dealt with below
+        }
+        if (!self) co_await Gone;
+        if (!refusal) co_return;
+        const int following = Game::LevelIndex::Next(main.levelIndex);
+        if (untried == 1 || following == main.levelIndex) {
+            main.levelIndex = due;
+            std::rethrow_exception(refusal);
+        }
+        Engine::Debug::LogException(refusal);
+        main.levelIndex = following;
+        co_await Engine::NextFrame();  // a run of broken levels must not hold up one frame
+        if (!self) co_await Gone;
+    }
+}
+
+}  // namespace
+
 Engine::Task<> Main::GameLoop() {
     Engine::Ref<Main> self(this);
     isGameLoopRunning = true;
     // The flag is read between cycles only: clearing it lets the cycle in progress end.
     while (isGameLoopRunning) {
-        co_await GameLoopAsync();
+        try {
+            co_await GameLoopAsync();
+        } catch (...) {
+            // The error ends the loop, and the flag says so.
+            if (self) isGameLoopRunning = false;
+            throw;
+        }
         if (!self) co_await Gone;
     }
 }
@@ -129,16 +181,16 @@
     Engine::Ref<Main> self(this);
     Collaborators& scene = Scene();
     scene.OnLevelStart();
-    co_await LoadLevelAsync();
+    // Moves levelIndex on where the level due cannot be played.
+    co_await LoadPlayableLevelAsync(*this);
     if (!self) co_await Gone;
-    if (!level->Line())
-        throw Engine::Exception("level " + level->gameObject().Name() + " has no line");
     scene.StartLevelScreen(*level->Line());
     scene.StartFloor(levelIndex);
     const bool cleared = co_await level->RunAsync();
     if (!self) co_await Gone;
     if (cleared) {
         scene.OnLevelEnd();
+        // Counted from the level played: the broken ones passed over stay behind.
         // Stored before the win screen: quitting during it keeps the win.
         levelIndex = Game::LevelIndex::Next(levelIndex);
         Engine::PlayerPrefs::SetInt(LevelIndexKey, levelIndex);
@@ -191,6 +243,28 @@
     return LevelTemplate(levelIndex, asset.get());
 }
 
+namespace {
+
+// Builds a level from its template under `parent` and checks it. One that cannot be played
+// is refused: its instance is gone again at once, and the error says why.
+::Level& BuildLevel(const Engine::GameObjectTemplate& levelTemplate, Engine::Transform* parent) {
+    Engine::GameObject& instance = Engine::Instantiate(levelTemplate, parent, false);
+    try {
+        ::Level* built = instance.GetComponent<::Level>();
+        if (!built)
+            throw Engine::Exception("level template " + levelTemplate.file() +
+                                    " has no Level at its root");
+        Game::CheckLevel(*built, levelTemplate.file());
+        return *built;
+    } catch (...) {
+        // Refused before it plays a frame: nothing of it may reach the physics.
+        Engine::DestroyImmediate(instance);
+        throw;
+    }
+}
+
+}  // namespace
+
 Engine::Task<> Main::LoadLevelAsync() {
     Engine::Ref<Main> self(this);
     if (level) {
@@ -209,21 +283,7 @@
         throw Engine::Exception("no level template for level index " + std::to_string(levelIndex));
     }
 
-    Engine::GameObject& instance = Engine::Instantiate(*levelTemplate, worldRoot.Get(), false);
-    level = instance.GetComponent<::Level>();
-    if (!level) {
-        Engine::Destroy(instance);
-        throw Engine::Exception("level template " + levelTemplate->file() +
-                                " has no Level at its root");
-    }
-    try {
-        Game::CheckLevel(*level, levelTemplate->file());
-    } catch (...) {
-        // Refused before it plays a frame: nothing of it may reach the physics.
-        level = nullptr;
-        Engine::DestroyImmediate(instance);
-        throw;
-    }
+    level = &BuildLevel(*levelTemplate, worldRoot.Get());
     level->SetSystemService(systemService.Get());
     // Room for what playing it again will need, taken now rather than in its frames.
     level->gameObject().world().ReserveAhead();
